With `--verbose`, `search_signature` prints one line per search, but the boards taken from the same recorded game share one name. Thirteen different positions appear as `game16`, three as `game20` and three as `game15exact`. When the signature changes, a reader comparing two verbose outputs sees that an answer differs but not which position it belongs to, short of counting lines. Each line for a recorded game's board should name the game and the number of stones on the board, for example `game16/24`, with the columns still aligned. The positions searched, their order and the signature must stay the same.

The verbose output exists to explain a changed signature: I run the old and the new build with `--verbose`, compare the two texts and look at the searches whose answers differ. That only works if a line identifies its search. Today it prints `b.name`, the strength and the answer, and `b.name` is the plain literal given to `push_back`. The loop over 1, 4, 8 and so on up to 70 gives every board the literal "game16", so `stones` reaches `bench::GamePosition` but never reaches the name.

As an example, take the `game16` boards with 24 and 30 stones at strength 3. Both lines now begin with `game16`, padded to twelve characters, and then `strength 3:`. Nothing else on the line says which position was searched, because the move, score, depth and nodes are all part of the answer. With the count in the name, the same two lines begin with `game16/24` and `game16/30`. The `game20` boards with 6, 12 and 18 stones and the `game15exact` boards with 6, 12 and 16 stones have the same problem and become distinct in the same way.

The order of the lines is fixed, so a patient reader can recover the position by counting. That is error-prone, and it fails altogether once the output is filtered to the lines that differ, which is the usual way to read it. The name should carry the information itself.

I considered keeping `name` as a `const char*` and adding a separate `stones` field to `Board`. The handmade boards, such as `vcf5`, would then need a count as well, although their names already identify them, or the print would need a special case for them. A composed name avoids both: `name` becomes a `std::string`, the handmade boards still initialise it from their literals, and the print has one format for every board. The string also owns its text, so there is no question of how long a composed name lives.

The three loops differ only in the name, the game, the size, the rule and the list of counts. Composing the name in each loop would repeat the same expression three times and leave room for one of them to drift. I prefer one helper, `AddGame`, which passes the same `stones` value to the name and to `GamePosition`, so the label and the requested position come from one number. It takes the size and the rule explicitly. `GamePosition` defaults to a size of 16 and to `LengthOrMore`, so passing those for `game16`, and 20 with `LengthOrMore` for `game20`, builds the same positions as before.

One edge case is a count larger than the recorded game. `GamePosition` stops quietly when the moves run out, so the name would then overstate the stones. `Game16` holds exactly 70 moves, and the largest counts used for the other two games, 18 and 16, are also within their lengths, so each name matches its board today. Somebody who adds a larger count has to keep this in mind.

The print needs two adjustments. `%s` takes a C string, so the argument becomes `b.name.c_str()`. The width of twelve is too small for the longest new name, `game15exact/16`, which has fourteen characters, so the width becomes fourteen and the strength column stays aligned. The usage comment at the top should also say how such a board is named, since the slash and the number do not explain themselves.

The signature must not move. The counts and their order are the same, and the handmade boards still follow the games. The name is probably used only in this print and not in the hash, which I will check before relying on it. The test to make is to run the program before and after with the same compiler settings: the signature, the search count and the node total should match, and the verbose lines should differ only in the name column. It is also worth confirming that no two verbose lines share both name and strength.

@@ -5,7 +5,9 @@
 // one that does, almost surely another.
 //
 //   search_signature            prints "signature N", the searches' nodes and time
-//   search_signature --verbose  also every search's answer
+//   search_signature --verbose  also every search's answer, after its board's name; a
+//                               recorded game's board is named by the game and its
+//                               stones: game16/24 is game16 after 24 moves
 #include "player.h"
 #include "position_text.h"
 #include "recorded_games.h"
@@ -15,29 +17,35 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Board {
-    const char* name;
+    std::string name; // tells the board from every other one in the verbose output
     search::Position position;
 };
+
+// Adds the positions of a recorded game after each of the numbers of moves in
+// `stoneCounts`. The number is part of the board's name, as the game alone would name
+// all of them alike.
+void AddGame(std::vector<Board>& boards, const std::string& name, const char* game, int size,
+             search::Rule rule, std::initializer_list<int> stoneCounts) {
+    for (const int stones : stoneCounts) {
+        boards.push_back({name + "/" + std::to_string(stones),
+                          bench::GamePosition(game, stones, size, rule)});
+    }
+}
 
 std::vector<Board> Boards() {
     using search::Rule;
     using search_test::MakePosition;
     std::vector<Board> boards;
-    for (const int stones : {1, 4, 8, 12, 16, 20, 24, 30, 36, 42, 50, 60, 70}) {
-        boards.push_back({"game16", bench::GamePosition(bench::Game16, stones)});
-    }
-    for (const int stones : {6, 12, 18}) {
-        boards.push_back({"game20", bench::GamePosition(bench::Game20, stones, 20)});
-    }
-    for (const int stones : {6, 12, 16}) {
-        boards.push_back({"game15exact",
-                          bench::GamePosition(bench::Game15Exact, stones, 15, Rule::ExactLength)});
-    }
+    AddGame(boards, "game16", bench::Game16, 16, Rule::LengthOrMore,
+            {1, 4, 8, 12, 16, 20, 24, 30, 36, 42, 50, 60, 70});
+    AddGame(boards, "game20", bench::Game20, 20, Rule::LengthOrMore, {6, 12, 18});
+    AddGame(boards, "game15exact", bench::Game15Exact, 15, Rule::ExactLength, {6, 12, 16});
     // A win by fours of five moves, a win by threes to stop, an open three to block.
     boards.push_back(
         {"vcf5", MakePosition(16, 5, Rule::LengthOrMore, "3,8 4,8 5,8 6,10 6,11 8,11 9,10 8,8",
@@ -94,8 +102,9 @@
             nodes += o.nodes;
             ++searches;
             if (verbose) {
-                std::printf("%-12s strength %d: %d,%d score %d depth %d nodes %" PRIu64 "\n",
-                            b.name, level, o.move.x, o.move.y, o.score, o.depth, o.nodes);
+                // As wide as the longest name, game15exact/16.
+                std::printf("%-14s strength %d: %d,%d score %d depth %d nodes %" PRIu64 "\n",
+                            b.name.c_str(), level, o.move.x, o.move.y, o.score, o.depth, o.nodes);
             }
         }
     }
